The IdArray tests ask IndexOf about only a few ids once a reverse table is in place, and they never build a table a second time. A rebuilt table that kept an entry for a removed id would pass unnoticed, as would a change that dropped the table but left the wrong ids. I want the tests to hold IndexOf to the answers of a plain search over the table's whole id range: after a rebuild, on a copy's source, after each kind of change and after loading. Also cover id 480 and a missing or cut-off table flag in stored lists.

The reverse table is a shortcut, and its contract is simple: while the ids have not been changed behind its back, IndexOf with the table must give what a search from position 0 gives. The present tests touch that contract at single points. They ask for a handful of ids after building a table, or they check after a change only that the valid flag is off and that the ids still held are found. That leaves room for a table that is right for the ids asked about and wrong for others.

The weakest spot is the test of changes. It starts from {310, 312} with a table, applies one change, expects the table to be invalid, and then asks IndexOf for each id still in the array. It never says which ids should be there. If Remove(310) took out 312 by mistake, the array would hold {310}, IndexOf(310) would return 0, and the loop would be satisfied. With the expected ids written beside each change, the same mistake shows up as {310} against {312}.

The second gap is rebuilding. The header leaves it to the owner of the array to build the table again after a change, so this is ordinary use. The failure I have in mind is a second build that writes the new positions over the old storage without clearing it. After Remove(310) and a rebuild, 312 would correctly answer 0, but 310 would still answer 0 from the first build. The present loop builds only once per change and asks only for ids that are held, so it cannot see this.

I therefore want one helper that asks IndexOf for every id from 0 to CIdArray::kMaxFieldId and compares the answer with a position worked out from the ids themselves. Asking for ids that are absent matters as much as asking for those that are held, because a stale entry sits precisely at an absent id. The cost is 481 passes over arrays of a few elements, which is negligible in a test.

The expected position could come from Find, which is the class's own search. I prefer to compute it in the helper from IdsOf, because IndexOf without a table may well share code with Find, and a fault in both would then compare equal. The helper checks Find against the same expected position instead, so both methods are held to one independent answer. Its text argument and the id go into the failure message, since a bare -1 against 0 would say little.

The helper is only right while the table matches the ids. SetAt deliberately breaks that: in {130, 5, 131, 5, 480, 0} with a table, writing 9 at position 2 leaves IndexOf(131) at 2 and IndexOf(9) at -1. Those expectations must stay as they are, so the helper cannot run between the write and the next build. What I can add there is Find, which ignores the table: it gives 2 for 9 and -1 for 131.

That state is also the best place to rebuild over a table that is still marked valid. The header says BuildReverseLookup works from the present ids, so a second call should turn the answers round: 9 is at 2 and 131 is absent. A build that returned early because the table is already valid would keep the old answers and fail here. After the rebuild the table and the ids agree again, and the helper can cover the rest, including 5 at its first position 1.

The test of ids outside the table has a related limit. It holds {1, 2} and asks for 481 and some extreme values, none of which the array contains, so it does not separate "outside the table" from "not held". Writing 481 at position 1 with SetAt gives {1, 481} with the table still valid. Find then returns 1 while IndexOf returns -1. Removing 1 drops the table, and IndexOf(481) becomes 0 by searching. I write 481 after the build on purpose, because whether BuildReverseLookup takes ids past its range is not something this test needs to settle.

For copies, the present lines check that the new array has the same ids and no valid table, but say nothing about the source. I add that the source still has its table. Then I build a table in the copy, remove 310 from it and build again. The copy should answer 0 for 312 and -1 for 310, while the source still answers 1 for 312. If the two arrays ever shared table storage, the copy's rebuild would disturb the source, and the helper run over the source would show it.

In the test of changes I replace the plain array of functions with cases holding a name, the change and the resulting ids. The five present changes stay. The loop over held ids gives way to the helper, which covers them all, since 7, 310 and 312 lie inside the range. It runs once after the change, when IndexOf has to search, and once more after a rebuild. The result that no id is held twice is no longer needed, so AddIds({310}) can join with the result {310, 312, 310}, where the first position must win.

Three more cases belong there, two of them because the change itself may consult the table midway. AddMissing with {7, 7} must notice that the first 7 has been added, although the old table has no entry for it, and so give {310, 312, 7}. RemoveIds with {310, 312} must find 312 at position 0 after 310 has gone, where the old table would say 1. SetIds({0, 7}) empties the array, and there the present loop would make no pass at all; the helper still asks about 310 and 312 and expects -1.

The stored form gets one more accepted case, {480, 5} with a table, stored as 01 0200 e001 0500 0100. It stands right at the upper limit, so a loader that refused ids from 480 up would fail. That case has no 387, so the fixed question about 387 has to give way to the helper, which asks the same thing for {383, 387} and also covers 383. It runs for the lists without a table too, where the 77 that the array held before loading must be absent.

On the refusing side, a repeated id is tried only with two neighbouring fives. I add 480, 5, 480 with the table flag, so the repeat is at the limit and not adjacent, and it should give sub-code 2 like the other repeat. The existing cut falls inside the ids. I add a list whose two ids are complete but whose table flag is missing, and one that holds just the flag's low byte. Both should end as the archive's end of file and leave the array empty, which matters because the ids have probably been read by then.

These new refusals go before the case of ids cut short, so that one remains the last in the array. I deliberately leave out a table flag other than 0 or 1, because the documented form does not say what loading does with it, and a test should not fix an answer nobody has promised. Everything here concerns expectations only. If one of them fails, the message names the case and the id, which should point straight at the build, the change or the loading that went wrong.

@@ -34,6 +34,23 @@
 {
     for (DWORD id : values)
         ids.Add(id);
+}
+
+// Asks for every id the reverse table covers, held or not, since an entry left over from an earlier
+// table shows only at an id that is gone. The expected position is worked out from the ids here and
+// not through Find, so that a fault shared by Find and IndexOf cannot hide. Not for an array
+// changed by SetAt under a valid table: there IndexOf rightly differs from a search.
+void ExpectAnswersOfASearch(const CIdArray& ids, const char* what)
+{
+    const std::vector<DWORD> held = IdsOf(ids);
+    for (int id = 0; id <= CIdArray::kMaxFieldId; ++id) {
+        int expected = -1;
+        for (size_t i = 0; i < held.size() && expected < 0; ++i) {
+            if (held[i] == DWORD(id)) expected = int(i);
+        }
+        EXPECT_EQ(ids.IndexOf(id), expected) << what << ", id " << id;
+        EXPECT_EQ(ids.Find(id), expected) << what << ", id " << id;
+    }
 }
 
 TEST(IdArray, IndexOfSearchesForTheFirstEqualId)
@@ -66,6 +83,17 @@
     // Position 2 now holds 9, but the table was built before that write and has no entry for it.
     // SetAt leaves the table valid, unlike AddIds or Remove.
     EXPECT_EQ(ids.IndexOf(9), -1);
+    // Find searches whatever the table says, so it sees the write that IndexOf misses.
+    EXPECT_EQ(ids.Find(9), 2);
+    EXPECT_EQ(ids.Find(131), -1);
+
+    // Building again, although the table still counts as valid, takes the present ids: 9 gets its
+    // entry and 131 loses its own.
+    ids.BuildReverseLookup();
+    ASSERT_TRUE(ids.IsReverseLookupValid());
+    EXPECT_EQ(ids.IndexOf(9), 2);
+    EXPECT_EQ(ids.IndexOf(131), -1);
+    ExpectAnswersOfASearch(ids, "table built again after SetAt");
 }
 
 TEST(IdArray, IdsOutsideTheReverseTableAreAbsent)
@@ -77,6 +105,15 @@
     // extreme values need a range check before any lookup, or they would index outside the table.
     for (int id : {481, -1, 100000, INT32_MIN, INT32_MAX})
         EXPECT_EQ(ids.IndexOf(id), -1) << id;
+
+    // Holding such an id makes no difference while the table is valid: the array is {1, 481} now,
+    // and only a search finds the 481.
+    ids.SetAt(1, 481);
+    EXPECT_EQ(ids.Find(481), 1);
+    EXPECT_EQ(ids.IndexOf(481), -1);
+    // Taking out the 1 drops the table, so IndexOf searches again.
+    EXPECT_TRUE(ids.Remove(1));
+    EXPECT_EQ(ids.IndexOf(481), 0);
 }
 
 TEST(IdArray, IdListsEndAtTheirFirstZero)
@@ -101,6 +138,17 @@
     CIdArray second(first);
     EXPECT_EQ(IdsOf(second), IdsOf(first));
     EXPECT_FALSE(second.IsReverseLookupValid());
+    EXPECT_TRUE(first.IsReverseLookupValid()) << "the source keeps its table";
+
+    // Each array has a table of its own: without 310 the copy holds 312 at position 0, while the
+    // source still answers position 1.
+    second.BuildReverseLookup();
+    EXPECT_TRUE(second.Remove(310));
+    second.BuildReverseLookup();
+    EXPECT_EQ(second.IndexOf(312), 0);
+    EXPECT_EQ(second.IndexOf(310), -1);
+    EXPECT_EQ(first.IndexOf(312), 1);
+    ExpectAnswersOfASearch(first, "source of a changed copy");
 
     CIdArray third{1};
     // Gives the target a table of its own. Kept after the assignment, it would still answer
@@ -117,24 +165,39 @@
 // A table left in place after a change would answer positions of ids that moved or are gone.
 TEST(IdArray, ChangingTheIdsDropsTheReverseTable)
 {
-    // Each change starts from {310, 312} with a valid table. Remove(310), for one, moves 312 from
-    // position 1 to 0, which the old table would get wrong.
-    const std::function<void(CIdArray&)> changes[] = {
-        [](CIdArray& ids) { ids.AddIds({7}); },
-        [](CIdArray& ids) { ids.SetIds({7}); },
-        [](CIdArray& ids) { ids.AddMissing(CIdArray{7}); },
-        [](CIdArray& ids) { ids.Remove(310); },
-        [](CIdArray& ids) { ids.RemoveIds(CIdArray{310}); },
+    // Each change starts from {310, 312} with a valid table and must leave the ids of `after`.
+    // Remove(310), for one, moves 312 from position 1 to 0, which the old table would get wrong.
+    const struct
+    {
+        const char* what;
+        std::function<void(CIdArray&)> change;
+        std::vector<DWORD> after;
+    } cases[] = {
+        {"AddIds", [](CIdArray& ids) { ids.AddIds({7}); }, {310, 312, 7}},
+        {"AddIds, id held", [](CIdArray& ids) { ids.AddIds({310}); }, {310, 312, 310}},
+        {"SetIds", [](CIdArray& ids) { ids.SetIds({7}); }, {7}},
+        {"SetIds, empty list", [](CIdArray& ids) { ids.SetIds({0, 7}); }, {}},
+        {"AddMissing", [](CIdArray& ids) { ids.AddMissing(CIdArray{7}); }, {310, 312, 7}},
+        // The second 7 is held by the time it is looked for, but the old table has no entry for it.
+        {"AddMissing, id twice", [](CIdArray& ids) { ids.AddMissing(CIdArray{7, 7}); }, {310, 312, 7}},
+        {"Remove", [](CIdArray& ids) { ids.Remove(310); }, {312}},
+        {"RemoveIds", [](CIdArray& ids) { ids.RemoveIds(CIdArray{310}); }, {312}},
+        // 312 is at position 0 when its turn comes, where the old table says 1.
+        {"RemoveIds, both ids", [](CIdArray& ids) { ids.RemoveIds(CIdArray{310, 312}); }, {}},
     };
-    for (const auto& change : changes) {
+    for (const auto& c : cases) {
         CIdArray ids{310, 312};
         ids.BuildReverseLookup();
-        change(ids);
-        EXPECT_FALSE(ids.IsReverseLookupValid());
-        // With the table gone IndexOf searches. No result holds an id twice, so each position must
-        // come back as itself.
-        for (INT_PTR i = 0; i < ids.GetSize(); ++i)
-            EXPECT_EQ(ids.IndexOf(int(ids[i])), i);
+        c.change(ids);
+        EXPECT_EQ(IdsOf(ids), c.after) << c.what;
+        EXPECT_FALSE(ids.IsReverseLookupValid()) << c.what;
+        // With the table gone IndexOf searches.
+        ExpectAnswersOfASearch(ids, c.what);
+        // A table built again must hold nothing of the first one, such as a position for a 310
+        // that is gone.
+        ids.BuildReverseLookup();
+        EXPECT_TRUE(ids.IsReverseLookupValid()) << c.what;
+        ExpectAnswersOfASearch(ids, c.what);
     }
     // Changes that change nothing keep it.
     CIdArray ids{310, 312};
@@ -184,6 +247,8 @@
         {{}, false, "01 0000 0000"},
         {{383, 387}, true, "01 0200 7f01 8301 0100"},
         {{480, 5, 5}, false, "01 0300 e001 0500 0500 0000"},
+        // 480 is the last id a list stored with its table may hold.
+        {{480, 5}, true, "01 0200 e001 0500 0100"},
     };
     for (const auto& c : cases) {
         CIdArray ids;
@@ -200,9 +265,8 @@
         Loaded(c.hex, [&](CArchive& ar) { read.Serialize(ar); });
         EXPECT_EQ(IdsOf(read), IdsOf(ids));
         EXPECT_EQ(bool(read.IsReverseLookupValid()), c.table);
-        if (c.table) {
-            EXPECT_EQ(read.IndexOf(387), 1);
-        }
+        // Covers the loaded ids as well as the 77 from before, which must be gone.
+        ExpectAnswersOfASearch(read, c.hex);
         EXPECT_EQ(Stored([&](CArchive& ar) { read.Serialize(ar); }), stored);
     }
 }
@@ -224,6 +288,10 @@
         {"version 0", "00 0000 0000", 1},
         {"id above 480 with the table", "01 0200 0500 e101 0100", 2},
         {"id held twice with the table", "01 0200 0500 0500 0100", 2},
+        {"480 held twice, not side by side", "01 0300 e001 0500 e001 0100", 2},
+        // Both ids are complete here; the table flag is absent or has its low byte only.
+        {"table flag missing", "01 0200 0500 0600", 0},
+        {"table flag cut short", "01 0200 0500 0600 01", 0},
         {"ids cut short", "01 0300 0500 06", 0},
     };
     for (const auto& c : cases) {
